When a lost session is being reconnected, the policy that picks the wait gives back one number and leaves no trace of how it got there. Someone looking into a slow reconnect cannot tell whether the back-off or the rate limit set the wait, or which node was due. We want diagnostic output for each computed wait and each started attempt, silent by default, with the waits and the node order unchanged.

`nextDelayMs` merges two separate limits into a single `qint64`. By the time it tests `recent.size() >= allowed`, `delay` already holds a wait, and the rate limit then raises it through `std::max` if the window demands more. The caller gets only the larger of the two. `attemptStarted` is just as quiet: it trims the old entries from `m_attempts` and returns. If a reconnect seems to take too long, nothing in the output says which limit was responsible.

Take the default timings, which allow 6 attempts in 60000 ms, with attempts at 60000, 70000, 75000, 80000, 90000 and 100000 and the clock at 110000. If `delay` is 5000 when it reaches the rate limit, `oldestThatMustLeave` is 60000, so the limit asks for 60000 + 60000 - 110000 = 10000 and the function returns 10000. Today that 10000 could just as well be a plain back-off. With the new output the result is still 10000, but the line also gives 5000 as the wait with jitter, 6 of 6 attempts in the window, and the rate limit as what set the wait. If the attempt then starts at 120000, the entry at 60000 is dropped, and the second message reports 6 attempts in the last 60000 ms.

I keep the arithmetic as it stands and only remember the value of `delay` before the rate limit in `jittered`. Comparing the two afterwards shows which limit won. When both ask for the same wait, `delay > jittered` is false and the message names the back-off, which is fair because the rate limit added nothing. `ClusterSession` could log the returned wait itself, but it receives only the final number, so the explanation has to come from inside the policy. The message in `attemptStarted` comes after the trimming loop, so its count covers the current window and not stale entries.

The messages go through a `QLoggingCategory`, since the class is already built on Qt Core. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, and a long outage does not fill an ordinary user's log. `qCDebug` also skips evaluating its arguments while the category is disabled, so the `nextNode()` calls inside the messages cost nothing then. I log the node's name but not its address or port, because the name is enough to follow the order. `ClusterSession` calls `nextNode()` to choose the target, probably right after `attemptStarted`, and logging does not touch `m_failures`, so the logged name should match the node it connects to.

Existing checks on the returned waits and the node order should hold unchanged, as no value used for them is altered. A useful test would enable the category, fill the window as in the example and expect both the 10000 result and the mention of the rate limit. A second case with an empty window would expect the back-off to be named instead.

@@ -1,7 +1,17 @@
 #include "session/ReconnectPolicy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the next attempt waits and where it goes. Silent by default; the logging
+// rule "session.reconnect.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReconnect, "session.reconnect", QtInfoMsg)
+
+} // namespace
 
 ReconnectPolicy::ReconnectPolicy(const SessionTimings& timings) : m_timings(timings) {}
 
@@ -40,10 +50,21 @@
         if (at > nowMs - window)
             recent.append(at);
     }
+    const qint64 jittered = delay;
     if (recent.size() >= allowed) {
         const qint64 oldestThatMustLeave = recent[recent.size() - allowed];
         delay = std::max(delay, oldestThatMustLeave + window - nowMs);
     }
+
+    // The caller sees only the longer of the two waits; the log tells which
+    // of them it was.
+    qCDebug(lcReconnect).nospace()
+        << "wait " << delay << " ms before trying " << nextNode().name
+        << ", set by the " << (delay > jittered ? "rate limit" : "back-off")
+        << ": failures " << m_failures
+        << ", back-off " << backOff << " ms, with jitter " << jittered << " ms"
+        << ", attempts " << recent.size() << " of " << allowed
+        << " in the last " << window << " ms";
     return delay;
 }
 
@@ -62,6 +83,11 @@
     const qint64 window = std::max(0, m_timings.reconnectWindowMs);
     while (!m_attempts.isEmpty() && m_attempts.first() <= nowMs - window)
         m_attempts.removeFirst();
+
+    qCDebug(lcReconnect).nospace()
+        << "attempt started at " << nowMs << " ms to " << nextNode().name
+        << ": failures " << m_failures
+        << ", attempts " << m_attempts.size() << " in the last " << window << " ms";
 }
 
 void ReconnectPolicy::succeeded()
